The chart tests check that a large X/Y curve fills in completely after a zoom, but only with points that are all there before the zoom. A running recording keeps adding points while the curve is still filling in. Add a test case showing that such late points are drawn, and that the finished curve equals one drawn in a single pass, so a regression there is caught.

PlotChart draws a very large X/Y curve in pieces: a timed replot walks the points for a very short time, and turns of the event loop continue from where it stopped. The hidden-chart case, `hiddenCurveWaitsToFillIn`, covers a pause in that walk, but the set of points appears to stay fixed in it. Points arriving during the walk are ordinary use: an operator zooms while the recording runs. The walk then has to carry on past the end it had when it started, and a mistake there would leave the newest part of the line missing or out of order. I want a case that pins this down.

The choice of late points matters most. Millions of wandering points probably paint most pixels of their area, and the curve drops segments that paint nothing new. More points of the same kind could therefore be lost without changing the drawn vertices, and the test would pass for the wrong reason. I add a small helper, `climb`, that produces 81 points from (101, 10) to (109, 90), to the right of the wandering line, which stays at x values up to 100. With the X axis set to start at 50 with a span of 60, these points are in view and reach cells that no other point visits.

The late points must also arrive at the right moment. I set a new X range on `filling`, wait for its first `afterReplot`, and require `curveFillingIn()` before calling `addPoints`. If a machine ever finished the walk by then, the case would fail at that check instead of silently testing an ordinary append. I wait with the signal spy and add the points after it returns, because adding them inside an `afterReplot` handler would request a replot while one is still finishing, which is a different situation.

For the reference, comparing with a chart that was zoomed at the same time would be weaker, since `whole` is also visible and would fill in through its own timed replots during the wait. I therefore leave `whole` at its earlier range until `filling` has finished. Then I give it the late points, set the same range and call `replotNow()`, so the new view makes it draw every point in one pass.

Two checks settle the result. The last vertex of `filling` must have a key above 100: if the late points were lost, the last key would be at most 100 and the check would fail, while with them it comes from the climb, between 101 and 109. After that, `sameVertices` must hold, which also catches late points drawn in the wrong order or a break at the join. The wait allows 60000 ms, as a curve of three million points needs many turns. Only test code changes, so the chart itself behaves as before.

@@ -33,6 +33,14 @@
     py = std::clamp(py + u(rng) * 0.6, 0.0, 100.0);
     x[i] = px;
     y[i] = py;
+  }
+}
+
+// A short line up at x 101..109, right of everywhere wander goes: no other point draws there.
+void climb(QVector<double> &x, QVector<double> &y) {
+  for (int i = 0; i <= 80; ++i) {
+    x << 101 + i * 0.1;
+    y << 10.0 + i;
   }
 }
 
@@ -221,6 +229,32 @@
     QVERIFY(sameVertices(filling, whole));
   }
 
+  // A running recording adds points while a zoomed curve is still filling in: they are drawn
+  // too, and the curve ends as if all points had been there from the start.
+  void pointsArriveWhileFillingIn() {
+    QVector<double> x, y, lateX, lateY;
+    wander(3'000'000, x, y);
+    climb(lateX, lateY);
+    PlotChart filling(5, TraceKind::Curve), whole(5, TraceKind::Curve);
+    QVERIFY(drawnThenZoomed(filling, whole, x, y, 10, 80));
+    filling.setAxisRange(ChartAxis::X, 50, 60);
+    QSignalSpy replots(filling.plot(), &QCustomPlot::afterReplot);
+    filling.requestReplot();
+    QVERIFY(replots.wait());
+    QVERIFY(filling.curveFillingIn());
+    filling.addPoints(0, lateX, lateY, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!filling.curveFillingIn() && !filling.replotPending(), 60000);
+    const auto *curve = qobject_cast<QCPCurve *>(filling.plot()->plottable(0));
+    QVERIFY(curve && curve->dataCount() > 0);
+    QVERIFY(curve->data()->at(curve->dataCount() - 1)->key > 100); // one of the late points
+
+    // Zoomed only now, so that it is drawn anew in one go.
+    whole.addPoints(0, lateX, lateY, false);
+    whole.setAxisRange(ChartAxis::X, 50, 60);
+    whole.replotNow();
+    QVERIFY(sameVertices(filling, whole));
+  }
+
   void hiddenCurveWaitsToFillIn() {
     // The walk goes on in turns between replots; a chart on another page stops walking until
     // it is shown again, and then fills in completely.
